The refusal tests try a save only without permission to overwrite changes made on disk. They should also show that this permission does not lift the other refusals, including for a file cut off inside its header or tables, because a wrongly allowed save could damage a large game file.

The refusal test calls Write() with default options in both branches. It expects FileChangedError when refusal.changedOnDisk is set, and DataFileError otherwise. The contracts of WriteExeData and WriteFaceHeader say that options.overwriteChanges lifts only FileChangedError, while a missing, read-only or non-regular file stays a DataFileError. Nothing in this test holds the writers to the second half of that. If a writer skipped all its checks once overwriteChanges was true, these assertions would still pass.

I make the second attempt in the DataFileError branch of the same test instead of writing a separate one. The comparisons after the branch then cover both attempts: the bytes, the entry count and the absence of a regular backup file. A separate test would repeat that setup and would have to skip the changedOnDisk case. That case needs no second attempt here, because with the option set its save is meant to succeed.

The table also lacks a file that is cut off but still begins like the one that was read. The entry just before "Gone" replaces the file with something else, and the next ones remove it or put a folder in its place. Truncation matters most with overwriteChanges, since it looks like an ordinary change on disk. I cut the file to 24 bytes. In a face file that leaves the 20-byte header and one 4-byte entry, so a longer table no longer fits; the test's face file probably has more than one entry. An accepted executable has at least 6,000,000 bytes, so its size no longer matches either. Both cases are documented as DataFileError.

For "ReadOnly", the present lines make one attempt with default options and expect DataFileError. The new lines make that attempt, then one with overwriteChanges = true, and expect DataFileError again. For the 24-byte file, both attempts must throw, and the file must still hold the same 24 bytes afterwards. FileChangedError probably derives from DataFileError, so this branch does not tell the two apart; what it pins down is that the save is refused.

@@ -118,6 +118,9 @@
        WriteBytes(f, Bytes{'X', 'Y', 'Z'});
      },
      false},
+    // It still begins like the file that was read, but ends before its tables
+    // do: written in place, they would run past its end.
+    {"CutShort", [](const fs::path& f) { fs::resize_file(f, 24); }, false},
     {"Gone", [](const fs::path& f) { fs::rename(f, fs::path(f) += ".moved"); }, false},
     {"FolderInItsPlace",
      [](const fs::path& f) {
@@ -169,10 +172,15 @@
   const Bytes before = regular ? ReadBytes(file) : Bytes{};
   const std::size_t entries = EntryCount(dir.path());
 
-  if (refusal.changedOnDisk)
+  if (refusal.changedOnDisk) {
     EXPECT_THROW((void)patched->Write(), FileChangedError);
-  else
+  } else {
     EXPECT_THROW((void)patched->Write(), DataFileError);
+    // The choice to save over another program's change answers that one
+    // question; it does not make this file fit to be written.
+    EXPECT_THROW((void)patched->Write(PatchOptions{.overwriteChanges = true}), DataFileError)
+        << "overwriteChanges lifted a refusal it has no say in";
+  }
   if (regular) {
     EXPECT_EQ(ReadBytes(file), before);
   }
